In a low window, the event-details pane can put the keyboard focus on a control that is scrolled out of sight. This happens when a label's mnemonic is used, when Shift+Tab goes back from the Exclusions button, or when the program sets the focus. The caret of the e-mail body can likewise leave the visible part while somebody types or moves it with the keys. People then work blind. The pane should scroll so that the focused control, and the caret in the body, stay in view. Clicking with the mouse must not start such scrolling.

The pane puts its controls in a QScrollArea named VSViewPort1 and places cmdExclusions in a separate button row outside that area. When the window is lower than the content, part of the controls is scrolled away. That is intended, but it makes the pane responsible for showing whatever the keyboard is working on, and nothing in buildLayout does that today. The code sets the inner widget, makes it resizable, removes the frame and goes on to the buttons.

QScrollArea covers one case by itself. It overrides focusNextPrevChild, so when Tab or Shift+Tab is pressed in a control inside the area, it moves the focus and then calls ensureWidgetVisible. That override runs only when the key press travels up through the area. A QLabel mnemonic calls setFocus on the buddy directly, and so does any code that sets the focus, so in both cases the area is not involved and does not scroll.

Shift+Tab from cmdExclusions fails for a related reason. The tab order puts comboEmailPriority directly before cmdExclusions, so going back enters the area at its lowest stop. The key press starts at a button that is not a descendant of the area, so it climbs past the area to the window. The combo box gets the focus, and the scroll position stays where it was.

A worked example shows the effect. Suppose the viewport is 300 pixels high, the inner widget is 560 pixels high, the scroll bar stands at 0, and comboEmailPriority occupies y 520 to 543. If its mnemonic is pressed now, the combo box has the focus while the visible range is still 0 to 299, so arrow keys change a priority that nobody sees. With ensureWidgetVisible and its default margin of 50, the requested position is about 293. The scroll bar's maximum of 260 limits that, so the visible range becomes 260 to 559, which contains the whole combo box.

The natural hook is the FocusIn event of each control, because every route to the focus ends there. I want a small QObject in the anonymous namespace, FocusFollower, which installs itself as an event filter on the focusable descendants of the area's widget and calls ensureWidgetVisible. It needs no signal of its own, hence no Q_OBJECT, and it needs no member in the class declaration. The area owns it as a child, so the two share their lifetime.

I considered connecting to the application's focusChanged signal instead. It would save the filter, but it reports every focus change in the program and does not carry the reason for the change. The reason matters here. A click lands on something that is at least partly visible already, and scrolling while the button is down would move the text under the pointer and could start an unwanted selection. A QFocusEvent carries the reason, so the filter can tell these cases apart.

I therefore accept four reasons: Tab, Backtab, Shortcut and Other. The last is what a plain setFocus call gives, so it covers focus set by the program. Mouse focus is left out, as are a popup that closes and a window that becomes active again, because in those cases the person expects the pane to stay as it was. For Tab inside the area, the filter makes the same call that the area makes afterwards, with the same margins, so the second call normally finds nothing left to do.

Focus alone does not settle the matter for rtbEmailBody. That box is at least 130 pixels high and may be only partly visible, for instance when somebody has clicked its upper lines. Take the same 300-pixel viewport at position 0, with the box starting at y 250. When the caret moves down to a line at y 310, the focus does not change, so a FocusIn filter sees nothing and the person types below the edge. Following the caret brings the position to about 75, which shows that line with some space beneath it.

For this I connect the box's cursorPositionChanged signal to the same ensureWidgetVisible call. For a text widget, ensureWidgetVisible uses the caret's rectangle rather than the whole widget, which is exactly what is needed. The connection is queued, because the signal can arrive before the box has scrolled its own text to the caret, and the rectangle would then be out of date. It acts only while the box has the focus, so filling the box from the program does not move the pane when the person is working elsewhere, and only while no mouse button is held, so a drag selection is left alone.

The order inside buildLayout matters. The filter looks for the descendants of area->widget(), so it must be created after the frames and the match layout have been put into the inner widget and after setWidget has been called. Right after setFrameShape both conditions hold. The loop over findChildren also reaches controls nested in the two frames, and the NoFocus check skips the plain labels and frames. The filter always passes the event on, so no control loses its own focus handling.

Changing the focus or the scroll position touches no control's value, so neither mechanism marks the event as changed. The comments on the mnemonics and on the tab order should mention the new behaviour, since they describe exactly the routes that were failing, and the description at the top of the file deserves a sentence about it. The two extra headers are QFocusEvent and QGuiApplication.

A test should show the pane in a window lower than its content, scroll to the top and set the focus on comboEmailPriority with ShortcutFocusReason, then check that the combo box lies within the viewport. The same check belongs to BacktabFocusReason and to a plain setFocus. A call with MouseFocusReason should leave the scroll bar's value unchanged. For the body, the test should move the caret to a line below the visible edge while the box has the focus, process the pending events because the connection is queued, and then check that the caret's rectangle is in view.

@@ -4,14 +4,18 @@
  * button and an Apply button. The constructor makes the controls, lays them out and connects them,
  * and controlInit later fills in the captions from the string table. Each edit, by a person or by
  * the program, goes through noteChange. noteChange sets eventDataChanged_, which keeps Apply
- * enabled. The handlers run inside core::procedure under this module's name.
+ * enabled. The handlers run inside core::procedure under this module's name. The scroll area
+ * follows the keyboard: it shows the control that gets the focus other than by a click, and the
+ * caret of the e-mail body while it moves.
  */
 #include "ui/paneEventDetails.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +41,58 @@
 constexpr char module[] = "frmMain";
 constexpr int lowestTree = 120;  // pixels; what is lower than its content scrolls
 constexpr int lowestBody = 130;
+
+// Scrolls an area to the control in it that gets the focus. The area itself does so only when Tab or
+// Shift+Tab is pressed in one of its own controls. A mnemonic, the program, and Shift+Tab from a
+// button outside the area move the focus without scrolling.
+class FocusFollower : public QObject {
+  public:
+    // Watches the controls that the area's widget holds now. The area owns the follower.
+    explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {
+        const auto controls = area.widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && isToBeShown(static_cast<QFocusEvent*>(event)->reason()))
+            area_.ensureWidgetVisible(static_cast<QWidget*>(watched));
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not for a click: scrolling under a pressed button would move the text below the pointer. A popup
+    // that closes and a window that becomes active again leave the pane as it was, too.
+    static bool isToBeShown(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+            case Qt::OtherFocusReason:  // setFocus() by the program
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollArea& area_;
+};
+
+// Scrolls the area along with the caret of a text box that may be only partly in view.
+void followCaret(QScrollArea& area, QTextEdit& box) {
+    const auto showCaret = [&area, &box] {
+        // Without the focus it is the program that fills the box, and with a button held the mouse
+        // selects text.
+        if (box.hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area.ensureWidgetVisible(&box);
+    };
+    // Queued, so that the box has scrolled its own text to the caret before.
+    QObject::connect(&box, &QTextEdit::cursorPositionChanged, &area, showCaret, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -171,6 +227,9 @@
     area->setWidget(inner);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // Only now does the area hold all the controls that the follower has to watch.
+    new FocusFollower(*area);
+    followCaret(*area, *rtbEmailBody);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExclusions);
     buttons->addStretch();
@@ -180,7 +239,7 @@
     outer->addWidget(area, 1);
     outer->addLayout(buttons);
 
-    // A label's mnemonic moves the focus to its buddy.
+    // A label's mnemonic moves the focus to its buddy, and FocusFollower scrolls the buddy into view.
     lblEventSource->setBuddy(comboEventSource);
     lblEventId->setBuddy(comboEventId);
     lblEventType->setBuddy(comboEventType);
@@ -190,7 +249,8 @@
     lblEmailSubject->setBuddy(rtbEmailSubject);
     lblEmailBody->setBuddy(rtbEmailBody);
     lblEmailPriority->setBuddy(comboEmailPriority);
-    // The tab order follows the controls from top to bottom as laid out.
+    // The tab order follows the controls from top to bottom as laid out. Shift+Tab from cmdExclusions
+    // enters the scroll area from outside, at its lowest control; FocusFollower shows that one too.
     ui::setTabOrder({comboEventSource, comboEventId, comboEventType, chkActive, txtEventTitle, tvRecipients,
                      cmdAddRecipient, cmdRemoveRecipient, txtVoiceMailFileName, cmdVoiceMailBrowse,
                      comboVoiceMailPriority, rtbEmailSubject, rtbEmailBody, comboEmailPriority, cmdExclusions,
